The input tests say that edges and mouse motion last for one frame, but several of them stop before the frame in which that would show. A mouse, controller or touch state that stays on too long can therefore pass. The touch test also reads the first touch without checking that there is one, so a touch dropped too early means an invalid read instead of a failed check.

Please make these tests check what should be over in the following frame, and make a missing touch fail cleanly. Also cover an on-screen button held across frames, a cancelled touch, and two fingers of which one lifts.

The rule these tests exist for is about time: an event takes effect in one frame, its edge is over in the next, and a held input stays held until its release. Checking that needs two observations, one in the frame of the event and one in the frame after it. Several of the present tests make only the first, so they prove that an edge appears but not that it goes away.

The mouse button test is the clearest case. It presses button 0 and reads `GetMouseButtonDown(0)` and `GetButtonDown("Fire1")`, then releases the button and reads the two up edges. It never asks whether the down edge is gone, whether the button reads as held in a frame without events, or whether the up edge ends. If `GetMouseButtonDown(0)` returned true for two frames, a game would fire twice on one click and this test would still pass.

The mouse motion test has a similar gap. The second frame gives -1 on "Mouse Y" and -0.1 on "Mouse ScrollWheel". The third frame sends a relative motion of (-5, 0) without a wheel event, and the present lines read only "Mouse X" and the pointer position there. The wheel is read again one frame later, and "Mouse Y" is not read again at all. If the wheel value stayed for one extra frame it would be -0.1 in the third frame and 0 in the fourth, and the present checks would accept that. With the new checks, both axes must read 0 in the third frame, so the stale -0.1 fails there.

The touch test has the more serious fault. After the first frame it goes on to read `Input::Touches()[0]` in the stationary, moved and ended frames without looking at the count. `Touches()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. Suppose the touch layer lost finger 3 in the stationary frame. The present line would then read an element that does not exist, which may crash the whole test program or compare garbage. With `ASSERT_EQ(Input::TouchCount(), 1)` in front, the same fault is reported as a count of 0 where 1 is expected, and the test ends there.

I use `ASSERT_EQ` and not `EXPECT_EQ` for those counts, because an `EXPECT_EQ` would record the failure and then carry on into the invalid read. The tap at the end of the same test already guards its read with this assertion, so the other frames only follow the pattern that is there. I considered a helper in the fixture that returns the single touch, but it would have to return something when there is none, and it would hide which frame failed. A plain assertion per frame is shorter and gives the exact line.

The touch's `began` flag needs its second observation too. It is documented as meaning that the finger touched down during this frame, so in the stationary frame it has to be false, and `deltaPosition` has to be zero because nothing moved. The present test reads `began` only where it should be true, so a flag that never cleared would go unnoticed, and the interface would probably see repeated presses. The tap gets one more frame as well, after which the list has to be empty.

Two touch situations are missing altogether. A cancelled touch is documented to stay listed for the frame in which it ended, like a normal end, but with the phase `Canceled`. Then there is the case of two fingers. Fingers 3 and 5 go down together and are listed in that order. When 3 lifts, entry 0 reads `Ended` while entry 1 reads `Stationary`, and one frame later finger 5 is at index 0 with its position still at (40, 50). That last step matters because removing an ended entry is where a list could easily drop the wrong one.

The on-screen button test has its reader release "Use" in the late update of the same frame, which is the tap case. A finger that rests on an on-screen button for longer is not covered by it. `InputEvent::Button` queues the same kind of change that an on-screen control makes, so the fixture's `Frame` is enough to press in one frame, hold through the next and release in a third. I leave the existing parameterised test as it is, because its subject is the order of the systems.

I do not check in that parameterised test that the up edge of "Use" is over in the later frames. Its reader calls `ReleaseButton` in every late update, also when nothing is pressed, and whether such a release counts as an edge is a question of its own. The new test asks about the up edge where the answer is plain, in a frame without any release.

For the controller, the press frame is followed directly by the disconnect. I put a frame without events between them, in which "Jump" must still be held but no longer newly pressed. After the disconnect I run another empty frame in which the up edge must be over and `AnyKey` must be false. The existing checks on the disconnect frame keep their place and meaning, since the button is still held when the controller goes away.

The quick tap of Space already runs the following frame, but it leaves out some of the readings there. It checks that the key is not held and that both "Jump" edges are gone. It does not check `GetKeyDown`, `GetKeyUp` or `GetButton("Jump")`. This is the case where a key reads as held although its release has arrived, so the named button's held state deserves the same look as the key's.

All the new expectations describe behaviour that the input headers promise or that the neighbouring checks already rely on, so the program itself should need no change. I avoid expectations whose answer the headers leave open, such as the position delta of a touch in the frame of its end. No existing check is dropped or weakened, and the touch and controller tests keep their names.

The comment at the top of the file explains the one-frame rule, so I add there that the device tests also look at the frame after an event. Otherwise the empty `Frame()` calls could look redundant to someone tidying up, although they are what makes a state that lasts too long fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the input layer with made-up device events and checks what game code reads from it.
  * Events are queued and take effect when the world steps; edges, typed text and mouse motion last
- * for that one frame, while held keys stay held until a release. A separate test presses a named
+ * for that one frame, while held keys stay held until a release. The device tests therefore also run
+ * the frame after an event and check that what should be over is over. A separate test presses a named
  * button from an engine system and releases it from a component, with the system added before or
  * after the input state. Input is static, so the fixture resets it before and after each test.
  */
@@ -113,7 +114,11 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     Frame();
+    // Nothing of the tap may reach the next frame, neither the hold nor one of its edges.
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
@@ -209,6 +214,26 @@
 // Runs the test with false and with true, so both system orders are covered.
 INSTANTIATE_TEST_SUITE_P(SystemOrder, OnScreenPressTest, ::testing::Bool());
 
+TEST_F(InputTest, AnOnScreenButtonStaysHeldUntilItsReleaseAndItsEdgesLastOneFrame)
+{
+    // The test above releases the button in the frame of its press. Here the finger rests on it for
+    // another frame, so the hold has to outlast the press edge.
+    Frame({InputEvent::Button("Use", true)});
+    EXPECT_TRUE(Input::GetButtonDown("Use"));
+    EXPECT_TRUE(Input::GetButton("Use"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Use"));
+    EXPECT_TRUE(Input::GetButton("Use"));
+    EXPECT_FALSE(Input::GetButtonUp("Use"));
+    EXPECT_TRUE(VirtualInput::IsButtonPressedOnScreen("Use"));
+    Frame({InputEvent::Button("Use", false)});
+    EXPECT_FALSE(Input::GetButton("Use"));
+    EXPECT_TRUE(Input::GetButtonUp("Use"));
+    EXPECT_FALSE(VirtualInput::IsButtonPressedOnScreen("Use"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Use"));
+}
+
 TEST_F(InputTest, MouseMotionAndScrollFeedTheirAxesForOneFrame)
 {
     // Sets a known starting position, so that the next move has a definite delta.
@@ -223,10 +248,16 @@
     // Relative motion feeds the axis, -5 * 0.1 = -0.5, but leaves the pointer position as it was.
     Frame({InputEvent::PointerMotion({-5.0f, 0.0f})});
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -0.5f) << "locked-cursor motion counts too";
+    // This frame moves sideways only and turns no wheel, so the -1 and -0.1 of the last frame must
+    // be over.
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(Input::MousePosition(), platform::Vector2(130.0f, 40.0f));
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::MouseDelta(), platform::Vector2::zero);
+    EXPECT_EQ(Input::MousePosition(), platform::Vector2(130.0f, 40.0f)) << "the position outlasts the motion";
 }
 
 TEST_F(InputTest, MouseButtonsFeedFireAndHaveEdges)
@@ -235,9 +266,20 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_FALSE(Input::GetButton("Fire2"));
+    // Without an event the button stays held, but a second press edge would fire twice for one click.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     Frame({InputEvent::PointerButton(0, false)});
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
     // An index without a button reads as not pressed instead of failing.
     EXPECT_FALSE(Input::GetMouseButton(7)) << "no such button";
 }
@@ -251,14 +293,21 @@
     EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Began);
     EXPECT_TRUE(Input::Touches()[0].began);
     Frame();
+    // The count is asserted before an entry is read: a touch dropped too early has to fail the test
+    // here and not be read from an empty list.
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Stationary);
+    EXPECT_FALSE(Input::Touches()[0].began) << "the beginning belongs to its own frame";
+    EXPECT_EQ(Input::Touches()[0].deltaPosition, platform::Vector2::zero);
     Frame({InputEvent::TouchChange(InputEvent::Kind::TouchMove, 3, {15.0f, 20.0f})});
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Moved);
     // The finger went from x = 10 to x = 15, so the delta is (5, 0).
     EXPECT_EQ(Input::Touches()[0].deltaPosition, platform::Vector2(5.0f, 0.0f));
     Frame({InputEvent::TouchChange(InputEvent::Kind::TouchEnd, 3)});
     // An ended touch stays in the list for the frame of its end, so game code can react to it, and
     // is gone in the next.
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -270,6 +319,42 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Ended);
     EXPECT_TRUE(Input::Touches()[0].began);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ACancelledTouchIsListedOnlyForTheFrameOfItsEnd)
+{
+    Frame({InputEvent::TouchChange(InputEvent::Kind::TouchBegin, 2, {10.0f, 20.0f})});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // Game code has to be able to tell a cancelled touch from a lifted finger, so the phase differs
+    // while the time in the list is the same.
+    Frame({InputEvent::TouchChange(InputEvent::Kind::TouchCancel, 2)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Canceled);
+    EXPECT_FALSE(Input::Touches()[0].began);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AFingerThatLiftsLeavesTheOtherOneOnTheScreen)
+{
+    Frame({InputEvent::TouchChange(InputEvent::Kind::TouchBegin, 3, {10.0f, 20.0f}),
+           InputEvent::TouchChange(InputEvent::Kind::TouchBegin, 5, {40.0f, 50.0f})});
+    // The fingers are listed in the order they touched down.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::Touches()[0].fingerId, 3);
+    EXPECT_EQ(Input::Touches()[1].fingerId, 5);
+    Frame({InputEvent::TouchChange(InputEvent::Kind::TouchEnd, 3)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Ended);
+    EXPECT_EQ(Input::Touches()[1].phase, platform::TouchPhase::Stationary);
+    // The ended entry goes and the other one moves up, so finger 5 is now read at index 0.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].fingerId, 5);
+    EXPECT_EQ(Input::Touches()[0].phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(Input::Touches()[0].position, platform::Vector2(40.0f, 50.0f));
 }
 
 TEST_F(InputTest, ControllersAreListedByNameAndReleaseEverythingWhenUnplugged)
@@ -281,12 +366,20 @@
     EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Pad One"});
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::AnyKey());
+    // The button is still held when the controller goes, but its press edge is over by then.
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
     // No button release is queued, yet Jump must report one; otherwise the game would go on seeing
     // a held button on a controller that is gone.
     Frame({InputEvent::Disconnect(1)});
     EXPECT_TRUE(Input::GetJoystickNames().empty());
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // The release that the disconnect caused is an edge like any other and lasts one frame.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::AnyKey());
     Frame({InputEvent::PadButton(1, platform::ControllerButton::A, true)});
     EXPECT_FALSE(Input::GetButton("Jump")) << "an empty slot has no buttons";
 }
